The order of a message's numbers is spelled out separately in encoding and decoding. encode_message lists the nine fields, while decode_message has a parallel table of upper bounds and then picks the fields out by index. A field moved in one place but not the others would still compile, and the four unread counts could be swapped without being refused, because they share the same bound. The order and the bounds should be stated once and serve both directions. The encoded bytes, and which messages are accepted or refused, must stay exactly as they are.

A CaptureMessage travels as nine numbers, then the source address, then the text. The order of those nine numbers is currently written down three times. encode_message has it in the braced list that its loop walks. decode_message has it in the most array, where each position holds the upper bound for the number at that position. decode_message has it again in the assignments from numbers[0] to numbers[8].

Nothing but comments in encode_message and decode_message ties these three together. Suppose somebody swaps message.unread.ssl2 and message.unread.incomplete in the encoder's list and forgets the decoder. Everything still compiles. Both positions have the bound kMostCount, so decode_message accepts the message and files each count under the other's name. A swap between fields with different bounds might be noticed through refusals, but the five fields bounded by kMostCount give no such signal. Adding a field has the same problem, since it needs a matching change in all three places.

What I want is one list that names each field next to its bound, in the order in which it is sent. I write it as a function template, visit_numbers, which takes the message and a callable and calls the latter once per field with the field and its bound. The message type is a template parameter because encode_message holds a const message, whereas decode_message has to write into its own. The encoder's lambda appends the field, and the decoder's lambda reads the next number, compares it with the bound and stores it.

I considered a smaller step: a helper in decode_message that takes the next number and checks it against a bound. That would remove the most array and the literal indexes, but the order would still exist once in the encoder and once in the decoder, and that is the pair that can drift apart. A static table of member pointers is the other obvious candidate. It fits badly here, because the fields have different types, namely an enum, a std::size_t, two std::time_t and several std::uint64_t, and four of them sit inside unread. A template with generic lambdas handles all of that without type erasure.

One bound is not a constant: the highest service index depends on the services argument of decode_message. I therefore make it a parameter of visit_numbers, and decode_message passes services - 1, the same expression that stands in the most array today. encode_message has no such number and checks no bounds now, so its lambda ignores the bound. It passes message.service merely to fill the parameter, and a comment there says so.

The conversion on the way in needs some care. Today every number is checked before any of them is cast into the message. I keep that order for each field: the lambda compares the number with its bound first, and casts only when it fits. An out-of-range value is therefore never converted to Kind or to std::time_t. The target type comes from the field itself through std::remove_reference_t, which is why <type_traits> is needed.

A lambda cannot return from decode_message, so a refusal is recorded in in_bounds and checked right after the visit. The present loop stops at the first number that is too large, while the new code looks at all nine before it refuses. This makes no difference to the caller, who gets std::nullopt either way. Reading on is safe too, because anything shorter than kHead has already been turned away, and kHead covers all nine numbers.

Take a kKernelDrops message for service 0 with number 7 and everything else at zero. The present encoder emits the numbers 3, 0, 0, 0, 7, 0, 0, 0, 0, and the decoder finds 7 at numbers[4], within 0xffffffff. With the shared list, the fifth call of the visitor is the one for message.number, so the 7 is written to and read from the same position. For a refusal, take first equal to -1. It is encoded as 18446744073709551615, which is above kMostTime, at most 253402300799. The old loop returns std::nullopt at index 2, and the new code clears in_bounds at the third field and returns std::nullopt after the visit.

The start of the address is also computed more than once. kNumbers * kNumberBytes appears in kHead, in the read of the version byte and in the std::copy_n call. Since that offset is simply where the list of numbers ends, I give it the name kAddressAt and derive kHead from it. Its value is 72, and kHead stays at 89. kNumbers itself remains a hand-kept count, so whoever extends visit_numbers still has to raise it, and I say that in the comment on the list.

No caller has to change, because both signatures and the byte layout stay the same. The recorder passes the size of its records as services and still gets an optional message. The fuzz target requires that any bytes which decode also encode back to the same bytes, and that property directly exercises the agreement between the two directions.

A test should pin down the part that a shared list cannot protect. If somebody reorders the list itself, both directions move together and a round trip still passes. A useful case would therefore compare the encoded bytes of one message, with a different value in each of the nine numbers, against a fixed expectation. A round trip with four distinct unread counts, plus one value just above each bound, covers the rest. The existing tests already do round trips and refusals, and they should pass as they are.

@@ -2,6 +2,7 @@
 #include "recording/channel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "clients/client_hello.h"
 #include "recording/opening.h"
@@ -14,7 +15,8 @@
 // and sixteen octets, so kHead is 9 * 8 + 17 = 89 bytes.
 constexpr std::size_t kNumbers = 9;
 constexpr std::size_t kNumberBytes = 8;
-constexpr std::size_t kHead = kNumbers * kNumberBytes + 17;
+constexpr std::size_t kAddressAt = kNumbers * kNumberBytes;
+constexpr std::size_t kHead = kAddressAt + 17;
 constexpr std::uint64_t kMostCount = 0xffffffff;
 constexpr auto kMostTime = static_cast<std::uint64_t>(kMostMessageTime);
 constexpr std::size_t kMostFault = 1000;
@@ -36,6 +38,22 @@
   return number;
 }
 
+// The one place that knows the order of the numbers: calls visit(field, upper bound) for each, as
+// they are sent. kNumbers must say how many there are. Bounds are for unsigned numbers, so a
+// negative time_t, encoded as a huge number, exceeds kMostTime.
+template <typename Message, typename Visit>
+void visit_numbers(Message& message, std::uint64_t most_service, const Visit& visit) {
+  visit(message.kind, static_cast<std::uint64_t>(CaptureMessage::Kind::kFault));
+  visit(message.service, most_service);
+  visit(message.first, kMostTime);
+  visit(message.last, kMostTime);
+  visit(message.number, kMostCount);
+  visit(message.unread.not_tls, kMostCount);
+  visit(message.unread.ssl2, kMostCount);
+  visit(message.unread.incomplete, kMostCount);
+  visit(message.unread.too_large, kMostCount);
+}
+
 // A hello must fit kMostHelloBytes, parse as a ClientHello and come from an IPv4 or IPv6 address;
 // a fault carries at most 1000 bytes; every other kind carries no text at all.
 bool has_usable_text(const CaptureMessage& message) {
@@ -55,15 +73,10 @@
 std::string encode_message(const CaptureMessage& message) {
   std::string bytes;
   bytes.reserve(kHead + message.text.size());
-  // The order here is the order decode_message reads back and checks against its bounds: kind,
-  // service, first, last, number, then the four unread counts.
-  for (const std::uint64_t number :
-       {static_cast<std::uint64_t>(message.kind), std::uint64_t{message.service},
-        static_cast<std::uint64_t>(message.first), static_cast<std::uint64_t>(message.last),
-        message.number, message.unread.not_tls, message.unread.ssl2, message.unread.incomplete,
-        message.unread.too_large}) {
-    append(bytes, number);
-  }
+  // Only decode_message checks bounds; here they are ignored, that of the service too.
+  visit_numbers(message, message.service, [&bytes](const auto& field, std::uint64_t /*most*/) {
+    append(bytes, static_cast<std::uint64_t>(field));
+  });
   bytes += static_cast<char>(message.source.version);
   bytes.append(message.source.octets.begin(), message.source.octets.end());
   // The text is cut so the whole message stays within kMostMessageBytes; a hello of
@@ -75,34 +88,24 @@
   if (bytes.size() < kHead || bytes.size() > kMostMessageBytes) {
     return std::nullopt;
   }
-  // Upper bounds, in encoding order. Times are compared as unsigned, so a negative time_t, encoded
-  // as a huge number, exceeds kMostTime and is refused.
-  const std::uint64_t most[kNumbers] = {static_cast<std::uint64_t>(CaptureMessage::Kind::kFault),
-                                        services - 1,
-                                        kMostTime,
-                                        kMostTime,
-                                        kMostCount,
-                                        kMostCount,
-                                        kMostCount,
-                                        kMostCount,
-                                        kMostCount};
-  std::uint64_t numbers[kNumbers];
-  for (std::size_t i = 0; i < kNumbers; ++i) {
-    numbers[i] = number_at(bytes, i);
-    if (numbers[i] > most[i]) {
-      return std::nullopt;
+  CaptureMessage message;
+  std::size_t index = 0;
+  bool in_bounds = true;
+  // A number is converted to the type of its field only once it is known to fit.
+  visit_numbers(message, services - 1, [&](auto& field, std::uint64_t most) {
+    const std::uint64_t number = number_at(bytes, index++);
+    if (number > most) {
+      in_bounds = false;
+    } else {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(number);
     }
+  });
+  if (!in_bounds) {
+    return std::nullopt;
   }
-  CaptureMessage message;
-  message.kind = static_cast<CaptureMessage::Kind>(numbers[0]);
-  message.service = static_cast<std::size_t>(numbers[1]);
-  message.first = static_cast<std::time_t>(numbers[2]);
-  message.last = static_cast<std::time_t>(numbers[3]);
-  message.number = numbers[4];
-  message.unread = {numbers[5], numbers[6], numbers[7], numbers[8]};
   // After the 72 bytes of numbers come the version byte at 72 and the sixteen octets at 73 to 88.
-  message.source.version = static_cast<std::uint8_t>(bytes[kNumbers * kNumberBytes]);
-  std::copy_n(bytes.begin() + kNumbers * kNumberBytes + 1, message.source.octets.size(),
+  message.source.version = static_cast<std::uint8_t>(bytes[kAddressAt]);
+  std::copy_n(bytes.begin() + kAddressAt + 1, message.source.octets.size(),
               message.source.octets.begin());
   message.text = bytes.substr(kHead);
   // The address version is checked only for hellos; other kinds keep whatever address bytes came.
